The WebSocket tests exercise the closing handshake with a single well-formed close, 1001 with the reason "away", and a single malformed one, a close body of one octet. A wrong answer to a close without a code, a forbidden code, a reason that is not UTF-8, or data arriving after the close could slip through. Please cover these cases, along with the close frame we send ourselves and the rules for which codes may go on the wire. A refused close must also be shown not to be reported as an orderly one. The decoder's behaviour stays as it is.

The closing handshake is the part of the WebSocket framing that decides how a connection ends, and its tests are thin. `decoderReadsClose` feeds one stream: a close with code 1001 and the reason "away", followed by a one-letter text frame. On the refusing side, the row "one-octet close" in `decoderRefusesBadFrames_data` is the malformed close body, and it expects 1002.

The contract in `ws_frame.h` is much wider than that. It says that `onClose` reports 1005 when the server gave no code, and that a code which must not be on the wire, or a reason that is not UTF-8, is an error instead of a close. It also says that `closePayload` returns two octets, or nothing for a code that must never be sent, and it lists the ranges that `isSendableCloseCode` accepts. All of this is specified precisely enough to test without guessing at the implementation.

There is also a weakness in the existing test. Its last line carries the comment "nothing is read after a close", but the test only checks `failed()`. No `onMessage` handler is installed, so the trailing text frame with the letter x has no way to be noticed. A decoder that set its failed state, read on and skipped an empty callback would still pass. I want the comment's claim to be a real check.

I turn `decoderReadsClose` into a data-driven test, because the cases differ in three values only: the octets, the code and the reason. Separate functions would repeat the same callbacks each time. The file already pairs a test slot with a `_data` slot for the bad frames, so this follows its own pattern. The original stream stays as the row "code and reason", so its expectations of 1001 and "away" remain.

The new rows sit at the edges of the format. The octets 0x88 0x00 are a close with no body, and the test expects 1005 with an empty reason. Under the present test that input never occurs, so a decoder that reported 0 for it would go unnoticed; now it fails. A code with no reason, a reason containing a two-octet character, the private code 4999 and a reason of 123 octets complete the plain closes. The last one fills the 125 octets that a control frame may carry, since the code takes two of them.

One more row places the close after the first fragment of a text message. Control frames are allowed between fragments, so the decoder must report the close although a message is still open. The fragment must not then surface as a message of its own. That is the same expectation as for the trailing frame, so one check on the message list serves both.

Each row runs twice, first with the whole stream in one call and then one octet at a time. The two runs reach different situations. In the first, the text frame is already in the decoder's hands when the close is handled. In the second, it arrives in later calls, after the decoder has stopped. The close header, the code and the reason are also split at every possible position. A fresh decoder is needed for each run, because a close ends reading for good.

I collect the closes in a list instead of overwriting two variables. With overwriting, a close reported twice looks the same as one reported once. With a list, the count of one is checked before the values. The error callback fails the test through `QFAIL`, so an unexpected refusal shows its own text and not just an empty list.

The malformed closes belong in `decoderRefusesBadFrames_data`, next to the one-octet case. The codes 999, 1005, 1006, 1015 and 5000 all expect 1002, since the frame breaks the protocol. For example, 0x88 0x02 0x03 0xed carries 1005, which is only a local placeholder for "no code given". The reason 0xff 0xfe behind a valid 1000 expects 1007, because there the text is wrong and not the framing. A close without FIN and one of 126 octets break the general rules for control frames, and they expect 1002 as the ping rows do.

For those rows the error code alone is not enough. A decoder could report the error and call `onClose` as well, and the user agent would then see an orderly close next to a protocol error. I therefore record whether `onClose` ran in `decoderRefusesBadFrames` and require that it did not, beside the existing check on `message`. This applies to every row of the table and costs nothing for the rows that have no close in them.

On the sending side, `closePayload` gets a small test. The number 1000 is 0x03e8, so the payload must be the octets 0x03 and 0xe8 in that order; a swapped order would give 0xe8 0x03 and fail. The codes 1002 and 1007 matter in practice because they are the two that `onError` asks to be sent. Codes that must never be sent give an empty payload. I leave out 1004 and the range from 1016 to 2999 here, because the comment on `closePayload` does not say clearly what happens to them.

I also add a complete close frame to the masking test. With the key 0x37 0xfa 0x21 0x3d, the payload 0x03 0xe8 becomes 0x34 0x12, and the header is 0x88 0x82. This pins the opcode, the mask bit and the length of a control frame together, using the same key as the "Hello" example above it.

For `isSendableCloseCode` the header states exact ranges, so I test all 65536 values and not a sample. Seven rows cover the whole 16-bit space, alternating between refused and allowed. The loop variable is an `int`, because a `quint16` counting up to 65535 would wrap to zero and never end. A failure prints the code that broke the rule, which makes an error at either end of a range easy to find.

Nothing outside the tests has to change. I considered checking the decoder against every code in those ranges too, but that would assume that the decoder consults `isSendableCloseCode`. It probably does, yet the rows I chose follow from its documented contract without that assumption. The same caution keeps out a reason that stops in the middle of a character: the result should be 1007, but how the decoder validates an unfinished sequence still has to be checked first.

@@ -130,6 +130,9 @@
         QCOMPARE(frame.size(), 70000 + 14);
         // The high bit marks the frame as masked, and 127 says that a 64-bit length follows.
         QCOMPARE(quint8(frame[1]), quint8(0x80 | 127));
+        // A close frame is masked like any other: 0x03e8 is 1000, and the key turns it into 0x3412.
+        QCOMPARE(ws::encodeFrame(ws::Opcode::close, ws::closePayload(1000), {0x37, 0xfa, 0x21, 0x3d}),
+                 bytes({0x88, 0x82, 0x37, 0xfa, 0x21, 0x3d, 0x34, 0x12}));
     }
 
     void randomTextStaysDistinctAcrossItsPool()
@@ -157,6 +160,45 @@
         // With 32-bit keys, the chance that two of 100 random ones agree is about one in a
         // million, so a repeat points to the generator.
         QCOMPARE(masks.size(), 100);
+    }
+
+    void closePayloadsHoldTheCodeOrNothing()
+    {
+        // The most significant octet comes first.
+        QCOMPARE(ws::closePayload(1000), bytes({0x03, 0xe8}));
+        // The two codes that the decoder asks for when it refuses something.
+        QCOMPARE(ws::closePayload(1002), bytes({0x03, 0xea}));
+        QCOMPARE(ws::closePayload(1007), bytes({0x03, 0xef}));
+        QCOMPARE(ws::closePayload(4999), bytes({0x13, 0x87}));
+        // An empty payload is how a close without a code is sent.
+        for (int code : {0, 999, 1005, 1006, 1015, 5000, 65535})
+            QVERIFY2(ws::closePayload(quint16(code)).isEmpty(), qPrintable(QString::number(code)));
+    }
+
+    // The rows follow one another without a gap, so together they cover every 16-bit code.
+    void onlySomeCloseCodesMayBeSent_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("below the defined codes") << 0 << 999 << false;
+        QTest::newRow("from normal to unsupported data") << 1000 << 1003 << true;
+        // 1005 and 1006 describe a close locally: no code given, and no close frame at all.
+        QTest::newRow("reserved") << 1004 << 1006 << false;
+        QTest::newRow("from invalid payload on") << 1007 << 1014 << true;
+        QTest::newRow("TLS failure and unassigned") << 1015 << 2999 << false;
+        QTest::newRow("registered and private") << 3000 << 4999 << true;
+        QTest::newRow("above the defined codes") << 5000 << 65535 << false;
+    }
+
+    void onlySomeCloseCodesMayBeSent()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, sendable);
+        // An int, because a quint16 would wrap to 0 after 65535 and the loop would not end.
+        for (int code = first; code <= last; ++code)
+            QVERIFY2(ws::isSendableCloseCode(quint16(code)) == sendable, qPrintable(QString::number(code)));
     }
 
     void decoderReassemblesFragments()
@@ -219,6 +261,18 @@
         // A close body is either empty or starts with a two-octet code, so a single octet is half
         // a code.
         QTest::newRow("one-octet close") << bytes({0x88, 0x01, 0x03}) << 1002;
+        // The limits of a control frame hold for a close as they do for a ping.
+        QTest::newRow("fragmented close") << bytes({0x08, 0x00}) << 1002;
+        QTest::newRow("close over 125 octets")
+            << (bytes({0x88, 126, 0, 126, 0x03, 0xe8}) + QByteArray(124, 'x')) << 1002;
+        // Codes that must not be on the wire: outside 1000 to 4999, or with a local meaning only.
+        QTest::newRow("close code 999") << bytes({0x88, 0x02, 0x03, 0xe7}) << 1002;
+        QTest::newRow("close code 1005") << bytes({0x88, 0x02, 0x03, 0xed}) << 1002;
+        QTest::newRow("close code 1006") << bytes({0x88, 0x02, 0x03, 0xee}) << 1002;
+        QTest::newRow("close code 1015") << bytes({0x88, 0x02, 0x03, 0xf7}) << 1002;
+        QTest::newRow("close code 5000") << bytes({0x88, 0x02, 0x13, 0x88}) << 1002;
+        // The code 1000 is fine here; only the reason behind it is not text.
+        QTest::newRow("close reason that is not UTF-8") << bytes({0x88, 0x04, 0x03, 0xe8, 0xff, 0xfe}) << 1007;
     }
 
     void decoderRefusesBadFrames()
@@ -230,11 +284,15 @@
         ws::Decoder d(1500);
         int errorCode = 0;
         bool message = false;
+        bool closed = false;
         d.onError = [&](quint16 c, const QString &) { errorCode = c; };
         d.onMessage = [&](const QByteArray &, bool) { message = true; };
+        d.onClose = [&](quint16, const QString &) { closed = true; };
         d.feed(data);
         QCOMPARE(errorCode, code);
         QVERIFY(!message);
+        // A refused close is an error instead of an orderly close, not both.
+        QVERIFY(!closed);
         // The failure is a lasting state of the decoder and not just a callback.
         QVERIFY(d.failed());
     }
@@ -304,23 +362,54 @@
         QVERIFY2(most <= 100000, qPrintable(QString::number(most)));
     }
 
+    void decoderReadsClose_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        // The length 6 covers the two-octet code and the four letters of "away". 0x03e9 is 1001.
+        QTest::newRow("code and reason") << (bytes({0x88, 0x06, 0x03, 0xe9}) + "away") << 1001 << "away";
+        QTest::newRow("code alone") << bytes({0x88, 0x02, 0x03, 0xe8}) << 1000 << "";
+        // 1005 never arrives as a code; the decoder supplies it when the body is empty.
+        QTest::newRow("no code") << bytes({0x88, 0x00}) << 1005 << "";
+        QTest::newRow("highest private code") << bytes({0x88, 0x02, 0x13, 0x87}) << 4999 << "";
+        // 0xc3 0xbc is one character in UTF-8, so seven octets make a reason of six characters.
+        QTest::newRow("reason beyond ASCII")
+            << (bytes({0x88, 0x09, 0x03, 0xe9, 'z', 'u', 'r', 0xc3, 0xbc}) + "ck") << 1001
+            << QStringLiteral("zur\u00fcck");
+        // 123 octets and the code fill the 125 that a control frame may carry.
+        QTest::newRow("longest reason") << (bytes({0x88, 125, 0x03, 0xe8}) + QByteArray(123, 'r')) << 1000
+                                        << QString(123, u'r');
+        // The text message begun before the close is never finished and so never reported.
+        QTest::newRow("between fragments") << bytes({0x01, 0x01, 'a', 0x88, 0x02, 0x03, 0xe9}) << 1001 << "";
+    }
+
     void decoderReadsClose()
     {
-        ws::Decoder d(1000);
-        quint16 code = 0;
-        QString reason;
-        d.onClose = [&](quint16 c, const QString &r) {
-            code = c;
-            reason = r;
-        };
-        // The length 6 covers the two-octet code and the four letters of "away". 0x03e9 is 1001.
-        // The text frame behind it comes in the same call.
-        d.feed(bytes({0x88, 0x06, 0x03, 0xe9}) + "away" + bytes({0x81, 0x01, 'x'}));
-        QCOMPARE(code, quint16(1001));
-        QCOMPARE(reason, QStringLiteral("away"));
-        // failed() therefore means that reading has ended, and it is also true after an orderly
-        // close.
-        QVERIFY(d.failed()); // nothing is read after a close
+        QFETCH(QByteArray, data);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        // A whole text frame follows the close, so a decoder that read on would report it.
+        const QByteArray stream = data + bytes({0x81, 0x01, 'x'});
+        // All at once, the text frame comes in the same call as the close; octet by octet, it
+        // comes in later calls.
+        for (qsizetype step : {stream.size(), qsizetype(1)}) {
+            ws::Decoder d(1000);
+            QList<std::pair<int, QString>> closes;
+            QList<QByteArray> messages;
+            d.onClose = [&](quint16 c, const QString &r) { closes << std::pair<int, QString>(c, r); };
+            d.onMessage = [&](const QByteArray &m, bool) { messages << m; };
+            d.onError = [](quint16, const QString &why) { QFAIL(qPrintable(why)); };
+            for (qsizetype at = 0; at < stream.size(); at += step)
+                d.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(step, stream.size() - at)));
+            QCOMPARE(closes.size(), 1);
+            QCOMPARE(closes[0].first, code);
+            QCOMPARE(closes[0].second, reason);
+            QVERIFY(messages.isEmpty()); // nothing is read after a close
+            // failed() therefore means that reading has ended, and it is also true after an
+            // orderly close.
+            QVERIFY(d.failed());
+        }
     }
 
     // ------------------------------------------------------------- digest
